When a sprite description has a bad shape kind or a malformed colour, the error says only what was expected. It should also say what the description holds there, including when the kind is missing, so that an author can spot a typo at once.

Both faults describe only the accepted forms. In `Colour`, a string that `ParseColor` refuses and a node that is not a string end in the same `Fail` call with the same fixed text. In `ReadShape`, `k` is empty for a missing kind, for one that is not a string and for a name that `KindNamed` does not know, and all three give the one list of kinds. The offending value is at hand in both places, but it is dropped, so the author has to open the description to learn which case applies.

I keep the present wording and put the finding at its end, because tests or tools probably look for the existing text and a suffix leaves that text intact. Separate messages for a missing kind, a wrong type and an unknown name would repeat the list of kinds three times. One small static helper in `Fields` can describe any `JsonView` instead, and both faults can use it. It quotes a string as it stands and names the type of anything else, since printing a whole list or object would swamp the message.

With a kind of "square", the message today is `expected rectangle, roundedRectangle, circle, polygon or arrow`; afterwards the same text is followed by `, got "square"`. Without a kind it ends in `, got no value`, and an explicit null reads the same, because `FindEach` gives a null for both. A fill of "red" gives the expected colour forms followed by `, got "red"`, while a fill of 5 ends in `, got a number`. The quoted text is neither shortened nor escaped, so a very long string makes a long message.

Which descriptions are accepted does not change, and neither do the fallback values; only the text of these two faults grows. The helper asks only type queries and `String()`, which `JsonView` promises to answer alike for a tree and for parsed text, so both routes should still report the same error. Tests should pin down the endings for an unknown kind, a missing kind, a refused colour string and a numeric colour. Any existing test that compares one of these messages in full still has to be checked.

@@ -65,8 +65,17 @@
       if (auto c = SpriteReader::ParseColor(node.String())) return *c;
     }
     // Reached both by a node that is not a string and by a string that ParseColor refuses.
-    Fail(where, key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    Fail(where, key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Got(node));
     return fallback;
+  }
+  // The end of a fault's message, telling what the description holds instead: a string is quoted
+  // as it stands, anything else is named by its type. A missing key and a null read the same.
+  static std::string Got(const JsonView& node) {
+    if (node.IsNull()) return ", got no value";
+    if (node.IsString()) return ", got \"" + node.String() + "\"";
+    if (node.IsNumber()) return ", got a number";
+    if (node.IsBool()) return ", got a boolean";
+    return node.IsArray() ? ", got a list" : ", got an object";
   }
 
  private:
@@ -107,10 +116,13 @@
       "kind", "fill", "outline", "outlineWidth", "radius", "rotation", "points", "min", "max"};
   std::array<JsonView, kKeys> at;
   node.FindEach(kNames, at);
-  // A missing kind, one that is not a string and an unknown name all end in the same fault.
+  // A missing kind, one that is not a string and an unknown name all end in the same fault; only
+  // the end of its message tells them apart.
   auto k = at[kKind].IsString() ? KindNamed(at[kKind].String()) : std::nullopt;
   if (!k) {
-    f.Fail(where, ".kind", "expected rectangle, roundedRectangle, circle, polygon or arrow");
+    f.Fail(where, ".kind",
+           "expected rectangle, roundedRectangle, circle, polygon or arrow" +
+               Fields::Got(at[kKind]));
     return shape;
   }
   shape.kind = *k;
